The file types dialog treats the list as if the user had just switched modes even when no switch happened. When it opens in the "all files" mode, the list is disabled, yet its rows are given the colours of an enabled list, so it looks usable. And when the "selected types" mode is already on, clicking its radio button again clears every tick the user has set. The rows should have the disabled look from the moment the dialog opens in the "all files" mode, and such a repeated click should leave the ticks alone. The ticks shown on opening should still come from the stored settings, and really switching to selected types should still start from an empty list.

The constructor picks the mode first and fills the list last. In each branch it checks a radio button and then calls `ChooseScanAll` or `ChooseSelectedTypes`, which are the actions meant for a user who changes the mode. At that moment the list has no rows, so whatever those actions do to rows has no effect. Only the enabled state of the widgets survives until `FillList` runs.

`FillList` then creates each row and calls `ColourRow(row, true)` on it, whatever the mode is. `ColourRow` gives the fixed row colours to an enabled list under a light palette and leaves the palette's own colours otherwise. In the "all files" mode the list is already disabled by then, but every row is coloured as if it were enabled. The wrong look lasts until something calls `SetListEnabled` again, which takes a click on one of the radio buttons.

The second symptom has the same root. `scan_selected_` connects its `clicked` signal directly to `ChooseSelectedTypes`, and Qt emits `clicked` for a radio button that is already checked too. The action enables the list and clears the ticks, as its comment says, so that the user starts from no selected types. That is right for a switch, but wrong when the mode was already on, because the user then loses work with no warning. Pressing Space on the focused button goes the same way, since it also ends in `clicked`.

Take a dialog opened with no settings key. Today the first branch runs, `ChooseScanAll` disables an empty list, and `FillList` then calls `ColourRow` with `true` for every row, so under a light palette a disabled list shows the active colours. With the new order the rows exist first, `StoredScanAll` returns true, and `SetListEnabled(false)` reaches every row, so each one keeps the palette's disabled text colour. The ticks are the same in both cases: no byte can be read, so `value_or(1)` ticks each row.

Now take a dialog whose "Scan File" byte is 0, where the user ticks GIF and JPG and then clicks the "selected types" button again. Today `ChooseSelectedTypes` runs, and `Ticks()` is empty afterwards. With the new connection the list is already enabled, so the handler does nothing and `Ticks()` still has `kGif` and `kJpg`. If the same click comes while the "all files" mode is on, the list is disabled, the action runs, and the ticks are cleared as they are today.

For the opening I separate showing a stored mode from choosing one. The constructor reads the mode, fills the list, checks the matching button and calls `SetListEnabled`. Simply moving `FillList` in front of the present branches would be shorter, but it would be wrong: `ChooseSelectedTypes` would then clear the ticks that were just read from the settings, and `ChooseScanAll` would tick rows whose stored byte is 0. Neither may happen on opening, so the constructor must stop calling the user's actions.

Another way would be to pass the mode to `FillList`, or to let it ask `list_->isEnabled()` when it colours a row. That would work, but the colours would then be decided in two places. `SetListEnabled` already handles the enabled state and the colours together, so I prefer to drop the colouring from `FillList` and let that one function do it once the rows exist. A short comment there says why the rows start without colours.

Reading the mode moves into a small helper, `StoredScanAll`. The rule has three cases: no key means all files, an absent or zero "Scan File" byte means the selected types, and any other value means all files. I keep the rule exactly as it is, including `value_or(0)` for the absent byte. As a function returning a bool it spares the constructor two identical branches, and the single result drives both the radio button and the list. I also keep the mode read ahead of the reads in `FillList`, so the settings are consulted in the same order as now.

For the repeated click I need to know whether the mode is really changing. The radio button cannot tell me, because it is already checked when `clicked` arrives, whether or not it was checked before. The list can: it is enabled while the selected types are scanned and disabled otherwise, and both the constructor and the two actions keep it so. Testing `list_->isEnabled()` in the connection therefore needs no new member, which matters because the class declaration should stay as it is.

I considered connecting to `toggled` instead, since it only fires on a change. However, `ChooseSelectedTypes` calls `setChecked(true)` itself, so a direct call would emit `toggled` and enter the action a second time, and the constructor's own `setChecked` would trigger it as well and clear the stored ticks. I also keep the test out of `ChooseSelectedTypes`. It is a public method that other code can call directly, and a caller who asks for it today gets a cleared list in either mode.

The connection of `scan_all_` stays direct. Repeating that action ticks rows the user cannot edit in that mode anyway and disables a list that is already disabled, so no choice made by hand is lost. The opening comment of the file describes the old construction order and says nothing about a repeated click, so it has to change with the code. The comment above `ChooseSelectedTypes` should also say when a click reaches it.

A test should open the dialog without a settings key and check that the list is disabled and that its rows carry no `Qt::ForegroundRole` data. It should open it with "Scan File" at 0 and one type's byte at 0, and check that this type alone is unticked, because that pins the stored ticks against the new order. Finally it should tick a type, click `ctl1246` and find the tick still there, then click `ctl1245` and `ctl1246` in turn and find `Ticks().None()` true.

@@ -1,11 +1,12 @@
 /*
  * The file types dialog: two radio buttons choose between scanning for all files and scanning only
  * the ticked types, and a two-column checkable list shows the catalogue's types sorted by their
- * list text. The constructor builds the controls, picks the mode from the stored "Scan File" byte,
- * and then fills the list, taking each row's tick from that type's stored byte. Choosing all files
- * ticks every row and disables the list, while choosing selected types enables it and clears every
- * tick. OK refuses an empty tick set with a message; otherwise it saves the ticks and the mode and
- * accepts.
+ * list text. The constructor builds the controls, fills the list, taking each row's tick from that
+ * type's stored byte, and then shows the mode of the stored "Scan File" byte, which enables or
+ * disables the list and colours its rows but leaves the ticks alone. Choosing all files ticks every
+ * row and disables the list, while switching to selected types enables it and clears every tick; a
+ * click on the selected types' button while that mode is already on keeps the ticks. OK refuses an
+ * empty tick set with a message; otherwise it saves the ticks and the mode and accepts.
  */
 #include "app/options_dlg.h"
 
@@ -45,6 +46,13 @@
 // Decodes the bytes as UTF-8 with an explicit length, so the view need not be null-terminated.
 QString Latin(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The stored mode, true for all files. No settings key -> all files; "Scan File" absent or 0 ->
+// the selected types; any other value -> all files.
+bool StoredScanAll(SettingsStore& settings) {
+  if (!settings.KeyExists()) return true;
+  return settings.GetByte("Scan File").value_or(0) != 0;
 }
 
 }  // namespace
@@ -59,18 +67,14 @@
   ApplyBackground(this);
   BuildControls();
 
-  // "Scan File": no key -> all files; absent or 0 -> the selected types; else all files.
-  if (!settings_.KeyExists()) {
-    scan_all_->setChecked(true);
-    ChooseScanAll();
-  } else if (settings_.GetByte("Scan File").value_or(0) == 0) {
-    scan_selected_->setChecked(true);
-    ChooseSelectedTypes();
-  } else {
-    scan_all_->setChecked(true);
-    ChooseScanAll();
-  }
+  const bool scan_all = StoredScanAll(settings_);
   FillList();
+  // The stored mode is shown, not chosen: ChooseScanAll and ChooseSelectedTypes would overwrite
+  // the ticks just read from the settings. The rows must exist by now, because SetListEnabled
+  // also gives each of them the colours that fit the mode.
+  QRadioButton* mode_button = scan_all ? scan_all_ : scan_selected_;
+  mode_button->setChecked(true);
+  SetListEnabled(!scan_all);
 }
 
 // The 18-pixel left margin indents the help text under the radio button it explains.
@@ -128,7 +132,12 @@
   setFixedWidth(du.X(303));
 
   connect(scan_all_, &QRadioButton::clicked, this, &COptionsDlg::ChooseScanAll);
-  connect(scan_selected_, &QRadioButton::clicked, this, &COptionsDlg::ChooseSelectedTypes);
+  // A radio button emits clicked even when it is already checked. The list is enabled exactly
+  // while the selected types are scanned, so an enabled list means that the click switches
+  // nothing, and the ticks the user has set must stay.
+  connect(scan_selected_, &QRadioButton::clicked, this, [this] {
+    if (!list_->isEnabled()) ChooseSelectedTypes();
+  });
   connect(select_all_, &QPushButton::clicked, this, &COptionsDlg::SelectAll);
   connect(ok, &QPushButton::clicked, this, &COptionsDlg::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,7 +153,8 @@
     row->setText(0, Latin(entry.list_text));
     row->setText(1, Latin(entry.description));
     row->setData(0, kTypeCodeRole, entry.index);
-    ColourRow(row, true);
+    // The row gets no colours here: they depend on the mode, and SetListEnabled sets them once
+    // the list is filled.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // A value that cannot be read counts as selected.
     const uint8_t stored = settings_.GetByte(std::string(entry.name)).value_or(1);
@@ -202,6 +212,8 @@
 }
 
 // The list is enabled before its ticks are cleared, so the user starts from no selected types.
+// Every call clears the ticks; a click gets here only when it switches the mode (see the
+// connection in BuildControls).
 void COptionsDlg::ChooseSelectedTypes() {
   scan_selected_->setChecked(true);
   SetListEnabled(true);
